The unit tests of the `-f` option string parser leave gaps. In every case that names a stream the parser refuses the argument, so nothing here pins down that `s0` to `s3` are accepted. Few cases show how letters of one string act on each other, such as `n` after `s2`, or a second stream after a first. Refusal is tested at only a few positions. Please cover accepted streams, these letter combinations, and a refused character at every position of a longer argument, so that a parser regression shows up here. Parser behaviour must not change.

The table cases give an argument, whether it is accepted, the resulting options as pattern, stream and flags, and what is left of the argument. The cases that contain an `s` are `s2 `, `s20`, `s4` and `rs`, and all of them expect false. They show that a stream can be set before the parser stops, but not that a plain stream selection succeeds. A parser that set the stream correctly and then returned false for a complete `s2` would satisfy those four cases.

The range is also thinly covered. FileOptions documents the stream as 0 to 3, with 99 for every stream, yet 2 is the only digit these cases set. If the lower bound slipped so that 0 was refused, or the upper bound so that 3 was refused, `s20` and `s4` would still behave as expected. I therefore want one accepted case for each of the four digits. Each expects the start tick flag `t` as well, because `s2 ` and `s20` already expect it alongside stream 2. For `s0` the expected options are `%|0|t`, with nothing left.

The second gap is interaction between letters. `tn`, `nt`, `fn` and `nf` establish that `n` clears the sort and that a later letter can set it again, but `c`, `k` and `s` also turn the sort on and are not tried with `n`. With `s2n` the stream must remain 2 while the sort goes, giving `%|2|`, whereas `ns2` gives `%|2|t`. A repeated stream matters too: `s1s3` should end on 3. In `s2s4` the second selection is refused, so stream 2 stays and `4` is left. `s3s` ends without a digit, so it is refused with stream 3 kept and nothing left. These expectations rest on the documented rule that what came before the refused character stays applied.

The third gap is where the parser stops. `F`, `r*`, `fx3` and the stream cases try only a few positions. I could add one row per position, but each would repeat most of its neighbour and hide the rule being tested. A loop states the rule directly: put an `x` at each position of `?5*s2cafklr`, including both ends, and require the same options as parsing the part before the `x` alone. The remainder must begin with that `x`. At position 2, for example, the argument is `?5x*s2cafklr`, the options must match those for `?5`, and `x*s2cafklr` must be left.

Comparing two parses has a weakness: both could be wrong in the same way. For that reason the full string also belongs in the table with the literal result `_5%|2|cafkltr`, which anchors the loop to a fixed answer. The position between `s` and its digit needs care, because the beginning `?5*s` is itself refused, just as `rs` is. The loop expects false for that one beginning and true for the others, and in each case the beginning must be consumed completely. The empty beginning is accepted and leaves default options, so an `x` at the front must leave the entire argument.

I keep all of this to single calls on fresh options. The opening comment says that accumulation over several `-f` and the resulting SQL are pinned down end to end elsewhere, and I see no reason to duplicate that here. The comment should, however, mention letter interaction and the stopping position, since the tests now cover both.

The existing expectations stay as they are, and the parser needs no change, because the new expectations follow from its documented contract and the current cases. Each check in the loop prints the argument it concerns, since a failure without the position would be hard to trace. The loop makes 24 short parses, so its cost is negligible.

@@ -1,5 +1,6 @@
 // Unit tests of the -f option string parser: what it accepts, sets and
-// leaves. Accumulation over several -f and the SQL built from the options
+// leaves, how the letters of one string act on each other and where it
+// stops. Accumulation over several -f and the SQL built from the options
 // are pinned down end to end (tests/files_listing_test.cc).
 #include "files/file_options.h"
 
@@ -34,11 +35,17 @@
       {"*", true, "%|99|", ""},     {"?1*", true, "_1%|99|", ""},
       {"s2 ", false, "%|2|t", " "}, {"fx3", false, "%|99|ft", "x3"},
       {"s20", false, "%|2|t", "0"}, {"s4", false, "%|99|", "4"},
+      {"s0", true, "%|0|t", ""},    {"s1", true, "%|1|t", ""},
+      {"s2", true, "%|2|t", ""},    {"s3", true, "%|3|t", ""},
       {"rs", false, "%|99|r", ""},  {"a", true, "%|99|a", ""},
       {"c", true, "%|99|ct", ""},   {"k", true, "%|99|kt", ""},
       {"l", true, "%|99|l", ""},    {"tn", true, "%|99|", ""},
       {"nt", true, "%|99|t", ""},   {"fn", true, "%|99|f", ""},
       {"nf", true, "%|99|ft", ""},  {"5cafklr", true, "5|99|cafkltr", ""},
+      {"cn", true, "%|99|c", ""},   {"kn", true, "%|99|k", ""},
+      {"s2n", true, "%|2|", ""},    {"ns2", true, "%|2|t", ""},
+      {"s1s3", true, "%|3|t", ""},  {"s2s4", false, "%|2|t", "4"},
+      {"s3s", false, "%|3|t", ""},  {"?5*s2cafklr", true, "_5%|2|cafkltr", ""},
       {"F", false, "%|99|", "F"},   {"r*", false, "%|99|r", "*"},
   };
   for (const auto& c : cases) {
@@ -48,6 +55,32 @@
         << "'" << c.argument << "'";
     EXPECT_EQ(c.options, Described(options)) << "'" << c.argument << "'";
     EXPECT_EQ(c.left, argument) << "'" << c.argument << "'";
+  }
+}
+
+// Wherever the refused character stands, what comes before it is applied as
+// if it had been the whole argument, and the rest is left from that
+// character on.
+TEST(FileOptionsTest, StopsAtTheRefusedCharacterWhereverItStands) {
+  const std::string whole = "?5*s2cafklr";
+  for (size_t i = 0; i <= whole.size(); ++i) {
+    const std::string before = whole.substr(0, i);
+    const std::string rest = "x" + whole.substr(i);
+
+    // Of these beginnings only the one that ends in s is refused by itself.
+    FileOptions expected;
+    std::string applied = before;
+    EXPECT_EQ(before != "?5*s", ProcessFileDisplayOptions(&applied, &expected))
+        << "'" << before << "'";
+    EXPECT_EQ("", applied) << "'" << before << "'";
+
+    FileOptions options;
+    std::string argument = before + rest;
+    EXPECT_FALSE(ProcessFileDisplayOptions(&argument, &options))
+        << "'" << before + rest << "'";
+    EXPECT_EQ(Described(expected), Described(options))
+        << "'" << before + rest << "'";
+    EXPECT_EQ(rest, argument) << "'" << before + rest << "'";
   }
 }
 
